The Closed/Open fold switch is awkward to use from the keyboard. Tab reaches its segments, but nothing on screen shows that one of them has the focus. Tab also stops at both segments, and the left and right arrow keys only move the focus without choosing a posture.

Make it behave as one control. Tab should stop once, at the selected segment, the focus should be plainly marked, and a plain left or right arrow should choose the segment on that side, also when the layout runs right to left. Mouse clicks should work as they do now.

Each Segment sets Qt::TabFocus on itself in its constructor, so the switch already invites keyboard use. It then does nothing further for it. The segment's paintEvent is documented as painting only a glyph and a title, and the parent's paintEvent ends with the highlight's capsule. Neither asks whether anything has the focus. A user who tabs to the switch sees exactly the same picture as before, and has to guess where Space would act.

The second weakness is the number of stops. Both segments keep the same focus policy whatever is selected, so Tab stops twice in a control that holds one value. One of those stops is useless: pressing Space on the selected segment toggles its check mark, and refresh then sets it back from the binding. A group of exclusive choices is normally a single stop, placed at the current choice.

The third weakness is the arrow keys. Segment has no key handler, so QAbstractButton handles them, and for a button outside an exclusive group it treats a plain arrow much like Tab or Shift+Tab. With Closed selected and focused, Right moves the focus to Open but the posture remains closed, and Space is still needed. A second Right leaves the switch altogether. None of this suggests that the two segments belong together.

I want the arrows to go through the same path as the mouse. A click on a segment already writes to the binding, starts the slide when animations are on, and refreshes the switch. So the key handler finds the segment the arrow points to and calls click() on it. There is then no second way to select a posture that could drift away from the first, and a binding that keeps another posture is respected in the same way.

Segment needs to reach its sibling for this. I could give each segment a pointer to the other, but FoldPoseSwitch already has a public segment(Posture) accessor, and every Segment is created with the switch as its parent. A static_cast of parentWidget() is therefore enough, and no extra member or wiring is needed. A QButtonGroup is another candidate, but it would bring its own idea of which button is checked, while here the binding is meant to be the only source of truth.

The direction has to follow the screen, not the posture's index. A horizontal box layout mirrors its row in a right-to-left layout, which puts Open on the left. A small helper therefore takes the key event and the widget's direction: Left gives closed and Right gives open normally, and the two swap when isRightToLeft() is true. Without this, Right on a mirrored switch would choose the segment on the left.

Modifiers deserve some care. Ctrl, Shift, Alt or Meta with an arrow may mean something else in the window, so the helper returns nothing for them and the base class handles the event as it does today. Arrows from the numeric keypad carry Qt::KeypadModifier, however, and a strict comparison with NoModifier would reject them. I clear that one flag first. Up and Down also stay with the base class, because the segments lie side by side.

An arrow that points to the segment already checked should do nothing, but it should still be consumed. Passing it on would let the base class carry the focus out of the switch, which is the surprise I am removing. The handler therefore calls the base only when the helper gives no posture, and it clicks only when the target is not checked. Holding Right down then selects Open once, and the repeats have no effect.

The single Tab stop belongs in refresh, because that is where the checked states are set from the binding. The selected segment gets Qt::TabFocus and the other gets Qt::NoFocus. The policy in Segment's constructor goes, since it would be overwritten at once by the refresh that the switch's constructor runs. TabFocus also keeps today's behaviour that a mouse click does not take the focus from another widget.

Once the policy depends on the selection, the focus has to follow it. Otherwise, after an arrow, or after a change from the model, the focus would rest on a segment that is no longer a stop. refresh therefore moves the focus to the selected segment when the other one holds it. I compare with window()->focusWidget() rather than hasFocus(), because the model can change while the window is inactive, and then hasFocus() is false although the window still remembers the segment. Focus held elsewhere in the window is left alone.

For the mark itself I considered letting the focused segment draw it. During a slide, though, the focus arrives at the new segment at once while the highlight is still on its way, so a white ring would be drawn over the pale base for part of the animation. Painting it in the parent, from the same capsule rectangle, keeps it on the highlight all the way. White is already the ink of the checked segment, so it should be as readable there as the title is.

The ring is a 1.5 line centred 2 inside the capsule's edge, so it covers the band from 1.25 to 2.75. For a capsule of 80 by 26 at (3, 3), the ring's rectangle is 76 by 22 at (5, 5), with a radius of 11. At rest the capsule coincides with a segment's geometry, and a QWidget asks for a repaint when it gains or loses the focus. As the segments fill no background, the parent is painted under them in the same pass, so no extra update call is needed.

Take a left-to-right switch bound to closed, with the focus on Closed. Today Right leaves selection() at closed and only moves the focus. With the new handler, Right resolves to Posture::open, the Open segment is clicked, the binding receives open, and refresh makes Open both checked and focused. Left from there returns to closed. With the layout direction set to right-to-left, the first step needs Left instead, and Right changes nothing.

Tests should send key events to the segments and check the binding, the checked states and the focus policies, once in each layout direction. A case with Ctrl+Right should leave the posture as it was, and one with the keypad modifier should change it. Another should focus the selected segment, change the model, call refresh() and expect window()->focusWidget() to be the newly selected one. The existing use through click(), in HomeScreenView's two switches as well, takes the same route as before and should need no change.

@@ -4,6 +4,10 @@
  * highlight are set from what it returns. The parent widget paints the pill and the sliding
  * highlight, and the segments paint only a glyph and a title over them. An animated number from 0
  * to 1 places the highlight and repaints the switch as it changes.
+ *
+ * For the keyboard the switch is one control: Tab stops at the selected segment only, and the left
+ * and right arrow keys click the segment on their side. The parent widget paints the focus ring
+ * inside the highlight, so the two slide together.
  */
 #include "SorrelbyApp/views/homescreen/FoldPoseSwitch.h"
 
@@ -14,6 +18,7 @@
 #include "SorrelbyApp/model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace Sorrelby {
@@ -58,6 +63,39 @@
 
 using Posture = FoldPoseSwitch::Posture;
 
+// The posture of the segment on the side that a left or right arrow key points to; none for any
+// other key. The row is mirrored in a right-to-left layout, so Open lies on the left there. An
+// arrow held with Ctrl, Shift, Alt or Meta is not the switch's. The numeric keypad's arrows are,
+// although they carry a modifier of their own.
+std::optional<Posture> postureTowards(const QKeyEvent& event, bool rightToLeft)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? Posture::open : Posture::closed;
+    case Qt::Key_Right:
+        return rightToLeft ? Posture::closed : Posture::open;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the keyboard focus just inside the highlight's capsule, in the white of the checked
+// segment's ink. A line of 1.5 centred 2 inside the edge covers 1.25 to 2.75, which stays clear of
+// the glyph and the title: they keep 5 from the top and the bottom.
+void paintFocusRing(QPainter& painter, const QRectF& capsule)
+{
+    constexpr double distance = 2;
+    constexpr double thickness = 1.5;
+    const QRectF ring = capsule.adjusted(distance, distance, -distance, -distance);
+    painter.setPen(QPen(QColor(Qt::white), thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
 // One segment: the glyph and the title; the pill behind paints the selected one's capsule.
 class Segment final : public QAbstractButton {
 public:
@@ -67,7 +105,7 @@
         setAccessibleName(title);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
+        // The focus policy depends on the selection, so the switch's refresh sets it.
     }
 
     // Measured in the bold weight whether or not the segment is checked, so selecting it never
@@ -85,6 +123,22 @@
     }
 
 protected:
+    // An arrow clicks the segment it points to, so it writes the binding and slides the highlight
+    // just as the mouse does. One that points to the checked segment is used up without effect;
+    // the base class would move the focus out of the switch.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<Posture> posture = postureTowards(*event, isRightToLeft());
+        if (!posture) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A segment is only ever made as a child of its switch.
+        QAbstractButton* pointed = static_cast<FoldPoseSwitch*>(parentWidget())->segment(*posture);
+        if (!pointed->isChecked())
+            pointed->click();
+    }
+
     // No background is filled, so the parent's pill and highlight show through. White ink is for
     // the checked segment, which the highlight lies under.
     void paintEvent(QPaintEvent*) override
@@ -167,9 +221,17 @@
     // segment is left to finish.
     const int selected = indexOf(selection());
     for (int i = 0; i < 2; ++i) {
+        QAbstractButton* button = m_segments[static_cast<std::size_t>(i)];
         // The checked state is what screen readers announce as the selected one.
-        m_segments[static_cast<std::size_t>(i)]->setChecked(i == selected);
-    }
+        button->setChecked(i == selected);
+        // Tab stops once, at the selected segment; the arrow keys reach the other.
+        button->setFocusPolicy(i == selected ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // The focus follows the selection, but only from the other segment, never from another widget.
+    // The window is asked, not the segment's hasFocus, which is false while the window is inactive.
+    const QAbstractButton* other = m_segments[static_cast<std::size_t>(1 - selected)];
+    if (window()->focusWidget() == other)
+        m_segments[static_cast<std::size_t>(selected)]->setFocus(Qt::OtherFocusReason);
     // A change from the model moves the highlight at once; a click slides it.
     if (!m_highlight->isMoving() || m_highlight->target() != selected)
         m_highlight->setValue(selected);
@@ -221,6 +283,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // Painted here and not by the segment, so that the ring stays on the highlight while it slides.
+    // A segment repaints when it gains or loses the focus, and what lies under it with it.
+    if (m_segments[0]->hasFocus() || m_segments[1]->hasFocus())
+        paintFocusRing(painter, capsule);
 }
 
 } // namespace Sorrelby
